During launch, an exception from optional work stops everything after it. If adding the helper, registering the companion, reading the model name, sending the welcome or update request, or asking about the update windows throws, the window is never raised. An exception while the welcome is prepared on the pool, or when it is started from the event loop, can end the whole program. None of this work is needed for a usable window. Such a failure should be written to the log and cost only its own part, while the launch goes on. Failures in building the window itself should still surface.

The launch is a chain of steps that run one after another, and the comment above run() says that the window is raised last. That order is right for appearance, but it makes the window the first casualty of any earlier exception. If a step throws, the exception leaves run(), and every later step is skipped, including the one that brings the window to the front. The delegate simply returns the result of run(), so I expect that nothing useful catches the exception further up.

The steps are not equally important. Some of them dress the window, and a launch without those has nothing sensible to show. Others ask the machine or the web services for something: the helper, the companion's login entry, the hardware model, the welcome request, the update check, and whether the update windows exist. These touch files, jobs, property lists and an implementation of WebServices that main() chooses, so they are the likeliest places for an exception. They are also the ones that a usable window can do without.

The welcome is worse than the rest, because part of it runs off the main thread. Inside the function given to Dispatch::global, prepare() is called between promise->start() and promise->finish(). If prepare() throws there, the exception leaves a function that runs on a pool thread. No caller on the main thread can catch it, and in practice it ends in std::terminate. An optional greeting can therefore kill a program whose window is already open.

The second half of the welcome has a similar problem. startPreparedWelcome is connected to the watcher's finished signal, so it is called from the event loop some time after run() has moved on. Qt does not support exceptions that travel out of a slot through its event dispatch. Wrapping the call to run() in the delegate would therefore help neither this function nor the pool function.

For that reason I want the containment at the point where the optional work happens. A small file-local function template, attempt, takes a short description and a callable, runs the callable, and turns an exception into a qWarning. It catches std::exception separately so that the log can include what(), and it catches anything else with the description alone. It needs no declaration elsewhere, and it works equally on the main thread and on a pool thread, because Qt's message functions are thread-safe.

The alternative is one try block around the whole of run(). It would be shorter, but it would still skip every step after the failing one, which is exactly the behaviour to avoid. Putting attempt around every step is also wrong. If the title bar or the sidebar cannot be built, that is a defect in the program, and a half-built window with one line in the log would hide it. So exceptions from the window's own operations keep propagating, and the comment on run() should say so.

Two of the steps produce an answer that the window needs, so they need a fallback as well as containment. For setMenuTitles the fallback is false: if hasUpdateWindows() cannot answer, the update entry is treated as unavailable, which is the existing meaning of false. The call to m_window.setMenuTitles itself stays outside attempt, since it is window work.

For readModelName the fallback is an empty QString. The model is only used to title the first sidebar group, and the documented title rule puts the trimmed model name directly after a fixed word. An empty name therefore leaves that word alone as the title. Suppose hardwareModel() throws std::runtime_error("no model"). Today the exception leaves readModelName, and no sidebar is built. With the new code, the log gets "Launch: reading the model name failed: no model", the function returns an empty string, and the sidebar is built with its groups.

In registerCompanion the three calls belong in a single attempt. The argument to setAppInLoginItems depends on startAtLogin, so if that lookup throws, we do not know whether the companion's job is started on demand. Guessing either way would write or remove a login entry on no evidence. Containing the lookup and the change together means that a failed lookup leaves the login entry as it was.

On the pool, only the line that calls prepare() and stores its result goes inside attempt, and promise->finish() stays after it. Take a preparation that throws std::runtime_error("no identity"). Today the exception escapes the pool function before finish() is reached. With the new code, the warning reads "Launch: preparing the welcome request failed: no identity", the promise is finished without a result, and the watcher reports as usual. startPreparedWelcome then finds resultCount() equal to 0 and returns, so the existing rule for a future without a result already covers this case. I considered storing the exception in the promise, but the main thread could do nothing with it except log it.

The flag m_welcomeRequested needs some care. It is set before the dispatch today, although its comment promises that it is set only when a preparation is actually dispatched. While an exception ended the launch, the difference hardly mattered. Now the launch continues, and welcomeRequested() could answer true for a preparation that the pool never received. Setting the flag after Dispatch::global returns makes the promise hold. Nothing in the pool function reads the flag, so the later assignment has no effect on a normal launch.

For the requests that are started on the main thread, the handle is what matters. If startUpdateCheck or the welcome's RequestStart throws, there is no handle, and keepRequest is not called. I do not want to report such a case through webServiceFail, because that operation is for requests that were started and then ended. When nothing throws, the same calls are made with the same arguments as today, and an empty handle from startUpdateCheck is still passed on to keepRequest.

One limit is deliberate: attempt reacts to exceptions, not to false results. addHelper() and setAppInLoginItems() both return a bool that is ignored today, and it stays ignored. A false result already lets the launch continue, so it does not cause the problem described here.

Tests should use a WebServices fake whose members throw in turn. With welcomeRequest() throwing, run() should return true and welcomeRequested() should be false. With a throwing preparation, run() should return true, welcomeRequested() should be true, and the program should still be alive after the event loop has processed the watcher's signal. A throwing startUpdateCheck() should still leave the window shown, and a throwing hasUpdateWindows() should leave the update action disabled. A userJobs function that throws probably reaches registerCompanion through startAtLogin when a companion bundle exists, and that case should leave the login entry untouched.

@@ -9,11 +9,33 @@
 #include "shell/ShellEnvironment.h"
 #include "shell/SidebarModel.h"
 
+#include <QDebug>
 #include <QPromise>
 
+#include <exception>
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// Runs the part of a launch step that asks the machine or the web services for something. An
+// exception from it costs the launch that part only: it is written to the log and goes no
+// further. This also holds on the pool thread and in the watcher's slot, where an escaping
+// exception would end the program.
+template <typename Work>
+void attempt(const char* what, Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qWarning("Launch: %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("Launch: %s failed", what);
+    }
+}
+
+} // namespace
 
 // The watcher is connected once. Each future that sendWelcomeRequest sets on it reports its finish
 // to startPreparedWelcome on this object's thread.
@@ -30,6 +52,8 @@
 // The location check must pass before anything else runs. The welcome is dispatched early so its
 // preparation overlaps the helper and companion steps. The sidebar is filled before the junk
 // screen marks its first row, and the window is raised last, fully dressed.
+// The steps that ask the machine or the web services contain their own failures (see attempt), so
+// the window still comes up without them. A failure of the window's own operations is not caught.
 bool LaunchSequence::run()
 {
     if (!checkLocation())
@@ -63,29 +87,36 @@
     return false;
 }
 
+// When the web services fail to answer, the update windows count as missing.
 void LaunchSequence::setMenuTitles()
 {
-    m_window.setMenuTitles(m_web.hasUpdateWindows());
+    bool updateWindowsExist = false;
+    attempt("looking for the update windows", [&] { updateWindowsExist = m_web.hasUpdateWindows(); });
+    m_window.setMenuTitles(updateWindowsExist);
 }
 
 // Nothing happens when the marker exists or the web services give no preparation.
-// m_welcomeRequested is set only when a preparation is actually dispatched.
+// m_welcomeRequested is set only when a preparation is actually dispatched, so a failure before
+// that leaves it false.
 void LaunchSequence::sendWelcomeRequest()
 {
-    if (!LaunchRules::welcomeDue(m_env.home))
-        return;
-    WebServices::RequestPreparation prepare = m_web.welcomeRequest();
-    if (!prepare)
-        return;
-    m_welcomeRequested = true;
-    // The pool holds only the preparation (its own copies) and the promise; the result
-    // comes back through the watcher, a queued call on the main thread.
-    auto promise = std::make_shared<QPromise<WebServices::RequestStart>>();
-    m_preparedWelcome.setFuture(promise->future());
-    Dispatch::global([promise, prepare = std::move(prepare)] {
-        promise->start();
-        promise->addResult(prepare());
-        promise->finish();
+    attempt("requesting the welcome", [this] {
+        if (!LaunchRules::welcomeDue(m_env.home))
+            return;
+        WebServices::RequestPreparation prepare = m_web.welcomeRequest();
+        if (!prepare)
+            return;
+        // The pool holds only the preparation (its own copies) and the promise; the result
+        // comes back through the watcher, a queued call on the main thread. A preparation
+        // that fails still finishes the promise, without a result.
+        auto promise = std::make_shared<QPromise<WebServices::RequestStart>>();
+        m_preparedWelcome.setFuture(promise->future());
+        Dispatch::global([promise, prepare = std::move(prepare)] {
+            promise->start();
+            attempt("preparing the welcome request", [&] { promise->addResult(prepare()); });
+            promise->finish();
+        });
+        m_welcomeRequested = true;
     });
 }
 
@@ -93,24 +124,29 @@
 // request's handle goes to the delegate, which keeps it until the request reports.
 void LaunchSequence::startPreparedWelcome()
 {
-    const QFuture<WebServices::RequestStart> future = m_preparedWelcome.future();
-    if (future.resultCount() == 0)
-        return;
-    if (const WebServices::RequestStart start = future.result())
-        m_delegate.keepRequest(WebServiceDelegate::RequestTag::Welcome, start(m_delegate));
+    attempt("starting the welcome request", [this] {
+        const QFuture<WebServices::RequestStart> future = m_preparedWelcome.future();
+        if (future.resultCount() == 0)
+            return;
+        if (const WebServices::RequestStart start = future.result())
+            m_delegate.keepRequest(WebServiceDelegate::RequestTag::Welcome, start(m_delegate));
+    });
 }
 
 void LaunchSequence::installHelper()
 {
-    m_delegate.addHelper();
+    attempt("adding the helper", [this] { m_delegate.addHelper(); });
 }
 
 // Nothing happens without a companion bundle. When no job has the companion's identifier, or that
-// job is not OnDemand, the entry is written; an OnDemand job removes it.
+// job is not OnDemand, the entry is written; an OnDemand job removes it. When the jobs cannot be
+// looked up, the entry is left as it is.
 void LaunchSequence::registerCompanion()
 {
-    if (auto companion = m_delegate.loginItemAppBundle())
-        m_delegate.setAppInLoginItems(!m_delegate.startAtLogin(companion->identifier));
+    attempt("registering the companion", [this] {
+        if (auto companion = m_delegate.loginItemAppBundle())
+            m_delegate.setAppInLoginItems(!m_delegate.startAtLogin(companion->identifier));
+    });
 }
 
 void LaunchSequence::installTitleBar()
@@ -118,9 +154,12 @@
     m_window.installTitleBarView();
 }
 
+// Empty when the model cannot be read; the first sidebar group is then titled without it.
 QString LaunchSequence::readModelName()
 {
-    return m_delegate.hardwareModel();
+    QString modelName;
+    attempt("reading the model name", [&] { modelName = m_delegate.hardwareModel(); });
+    return modelName;
 }
 
 void LaunchSequence::buildSidebar(const QString& modelName)
@@ -134,11 +173,13 @@
 }
 
 // The check carries the bundle's short version, and the delegate keeps the returned handle as
-// post2 until the check reports.
+// post2 until the check reports. A check that fails to start leaves nothing to keep.
 void LaunchSequence::sendUpdateCheck()
 {
-    m_delegate.keepRequest(WebServiceDelegate::RequestTag::UpdateCheck,
-                           m_web.startUpdateCheck(m_delegate.shortVersion(), m_delegate));
+    attempt("starting the update check", [this] {
+        m_delegate.keepRequest(WebServiceDelegate::RequestTag::UpdateCheck,
+                               m_web.startUpdateCheck(m_delegate.shortVersion(), m_delegate));
+    });
 }
 
 // Otherwise the Twitter icon stays. openTwitter makes the same language test, so the button's look
